The field calibration example always gives the simulated device the same small knock, so a reader sees only one outcome. Nobody can watch what happens when the device has not moved at all, or when it was hit too hard to repair, without changing the source. Let the example take an optional multiple of the usual knock on the command line, from 0 to 20, and reject anything else with a usage message and exit status 2. When nothing may be applied, it should also print how far the sheets really are off. Without an argument, a successful run must behave as it does today.

The knock is hard-wired today. `knock()` takes no parameter and returns a rigid motion with the rotation {0.0, 2e-4, -2e-4} and the translation {0.15, 0.0, -0.1}. `measure_frames` calls it to produce the points, and `error_of` calls it again to get the truth that the found motion is compared with. `main` takes no parameters either, so whatever a user types after the program name is silently ignored.

That leaves part of the example unexercised. `main` has a branch for `calibrate` returning false, where the host may apply nothing, and it returns 1 without a word of its own. The limits for a field result include `field_motion`, the largest displacement that the field may repair, and the judgement also warns when the largest displacement is below 3 of its own sigma. A single small knock cannot show both of those. For an example about whether a result may be used, the cases where it may not be used, or where it says little, are the interesting ones.

The smallest useful control is one number that scales the whole knock. Separate arguments for three rotations and three translations would be more general, but they would turn an example into a simulator front end, and the reader would have to know the frame conventions before trying anything. Changing the limit instead of the motion is another possibility, but that alters the host's requirement rather than the event, and it would mean touching the code between the snippet markers in `calibrate`. Documentation probably quotes that part, so I leave it alone.

The truth must stay the same on both sides. If the measured points came from one multiple and `error_of` compared against another, the final check would be meaningless. I therefore call `knock(times)` once in `main` and pass the resulting `simulation::Placement` as `now` to `measure_frames` and to `error_of`. Passing the multiple through and recomputing the placement in both functions would work too, but then two calls would have to agree, and neither function has any other use for the number.

With no argument the multiple is 1.0, and multiplying each constant by 1.0 is exact in floating point. The rotation is still {0.0, 2e-4, -2e-4} and the translation still {0.15, 0.0, -0.1}, so the simulated points, the found motion and the comparison come out as they do now. The final `printf` and the return expression with `3.0 * field.displacement.sigma` stay as they are.

With the argument 10, the present program ignores it and simulates the 0.15 shift across the sheets. Afterwards the rotation is 2e-3 in size about y and z, and the translation is 1.5 across the sheets and -1.0 in depth. That is probably beyond what `calibrate` accepts, in which case `main` takes the refusal branch and returns 1, as that branch does today. The exact multiple at which this happens depends on the limit that is set there and on the job's own filters, so I put no threshold in the opening comment.

On that branch I want one more line of output. The verdict says that nothing may be applied, but because this is a simulation we also know the truth, and the reader should see what is left unrepaired. `error_of` already measures how far two motions put the sheets apart, so calling it with an identity motion gives the root mean square distance in x between the sheets as calibrated and as they lie now. No second measuring function is needed. This line would also appear if the default run were ever refused, which is reasonable, since the information is just as useful there.

Zero needs care. `rigid_motion` is described as a rotation by the length of the vector about its direction, and a zero vector has no direction. It may well handle that, but I would rather not depend on it. A default `Placement` is documented to move nothing, so `knock` returns that for a multiple of 0. The displacement found is then only noise, and the judgement probably warns that it is below 3 sigma. A warning is not a refusal, so I expect the run to reach the final line.

Parsing should be strict, because a mistyped number that is taken as 0 would show a misleading case. `std::strtod` with an end pointer lets me reject an empty string and trailing text such as `2x`. Writing the range test as `times >= 0.0 && times <= kMostTimes` also rejects values that are not a number, as well as infinity and negatives. More than one argument is an error too. The upper bound of 20 means a 3.0 shift and 4e-3 about each of the two axes, which is well past the usual knock and still a small motion.

A usage error gets its own status, 2, and its message goes to `stderr`. Status 1 already means either that nothing may be applied or that the error exceeds three sigma, and a script should be able to tell a bad argument from a calibration outcome. The only behaviour that existing invocations lose is that stray arguments are ignored, and that follows directly from giving the argument a meaning. The opening comment should document the argument and the three statuses.

A test should pin down that a run without an argument and a run with 1 print the same text and return the same status. It should also check that `2x`, `-1`, `21` and `nan` each return 2 before any calibration starts. Two more runs are worth having: 0, to confirm that the unmoved device gives finite figures, and a large multiple such as 10, to confirm that the refusal line appears. The outcomes of those last two still have to be checked against the real job before a test fixes them.

@@ -1,6 +1,12 @@
 // Field calibration in its safe form: what moved, how surely, and whether it may be used.
+//
+// Argument  how hard the device is knocked, as a multiple of the usual knock: 0 to 20, 1 without
+//           it. 0 leaves the device where it was; a hard knock is more than the field may repair.
+// Status    0 where the motion is right within 3 sigma; 1 where it is not, or where nothing may be
+//           applied; 2 where the argument is not such a number.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kestrane/quality/field.h"
@@ -14,9 +20,27 @@
 using kestrane::quality::PointList;
 using simulation::Sheet;
 
-// What happened to the device: 0.2 milliradian about y and z, and 0.15 across the sheets.
-simulation::Placement knock() {
-  return simulation::rigid_motion({0.0, 2e-4, -2e-4}, {0.15, 0.0, -0.1});
+// The hardest knock that may be asked for, as a multiple of the usual one.
+constexpr double kMostTimes = 20.0;
+
+// Reads the multiple of the usual knock from the command line: 1 without an argument. False where
+// there is more than one, or where it is not a number from 0 to kMostTimes.
+bool read_times(int argc, char** argv, double& times) {
+  times = 1.0;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  times = std::strtod(argv[1], &end);
+  if (end == argv[1] || *end != '\0') return false;
+  return times >= 0.0 && times <= kMostTimes;  // false for what is not a number, too
+}
+
+// What happened to the device: `times` the usual knock, which is 0.2 milliradian about y and z, and
+// 0.15 across the sheets.
+simulation::Placement knock(double times) {
+  if (times == 0.0) return {};  // a rotation of no length has no direction
+  return simulation::rigid_motion({0.0, times * 2e-4, times * -2e-4},
+                                  {times * 0.15, 0.0, times * -0.1});
 }
 
 // The table that the host has kept since the factory. In a real host: read from its file.
@@ -29,13 +53,14 @@
 }
 
 // One list per plane; a point's id is the number of its capture frame. In a real host: the device.
-std::vector<PointList> measure_frames(const std::vector<Sheet>& sheets) {
+std::vector<PointList> measure_frames(const std::vector<Sheet>& sheets,
+                                      const simulation::Placement& now) {
   std::vector<PointList> frames;
   simulation::CloudSettings settings = simulation::field_cloud_settings();
   settings.frame_noise = 0.03;
   for (const Sheet& sheet : sheets) {
     ++settings.seed;
-    frames.push_back(simulation::measure(sheet, knock(), settings).points);
+    frames.push_back(simulation::measure(sheet, now, settings).points);
   }
   return frames;
 }
@@ -68,7 +93,8 @@
 }
 
 // How far apart the found and the true motion put the sheets, in x: root mean square.
-double error_of(const std::vector<Sheet>& sheets, const _MRV_EXTRINSIC_PARAM& motion) {
+double error_of(const std::vector<Sheet>& sheets, const _MRV_EXTRINSIC_PARAM& motion,
+                const simulation::Placement& now) {
   const simulation::Placement found = placement_of(motion);
   double squares = 0.0;
   int count = 0;
@@ -77,7 +103,7 @@
       for (int tenths = -5; tenths <= 5; ++tenths) {
         const double y = 0.1 * tenths * z;
         const double off =
-            simulation::sheet_x(sheet, found, y, z) - simulation::sheet_x(sheet, knock(), y, z);
+            simulation::sheet_x(sheet, found, y, z) - simulation::sheet_x(sheet, now, y, z);
         squares += off * off;
         ++count;
       }
@@ -88,12 +114,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double times = 1.0;
+  if (!read_times(argc, argv, times)) {
+    std::fprintf(stderr, "usage: %s [multiple of the usual knock, 0 to %g]\n", argv[0], kMostTimes);
+    return 2;
+  }
+  const simulation::Placement now = knock(times);
   const std::vector<Sheet> sheets = simulation::make_device({});
   FieldResult field;
   _MRV_EXTRINSIC_PARAM motion;
-  if (!calibrate(stored_table(sheets), measure_frames(sheets), field, motion)) return 1;
-  const double error = error_of(sheets, motion);
+  if (!calibrate(stored_table(sheets), measure_frames(sheets, now), field, motion)) {
+    const _MRV_EXTRINSIC_PARAM still = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    std::printf("nothing to apply; the sheets are off by %.3f\n", error_of(sheets, still, now));
+    return 1;
+  }
+  const double error = error_of(sheets, motion, now);
   std::printf("moved by %.3f +- %.3f; off the truth by %.3f\n", field.displacement.rms,
               field.displacement.sigma, error);
   return error <= 3.0 * field.displacement.sigma ? 0 : 1;
